When certain checks in the app build tests fail, the printed text says little about why. A directory that should be empty is reported only as not empty, without naming what was left in it. A missing output line is reported as two unreadable iterators, and an unexpected output line or library call only as a number.

Please make these failures readable. They should name the files left behind, and show the recorded lines or calls next to the one being looked for. The wording should itself be tested, and no existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `IsEmptyDirectory` returns a plain `bool` from `std::filesystem::is_empty`, so a failing `EXPECT_TRUE` around it can only print that the value is false and true was expected. The useful fact, which file or directory survived the cleanup, is known at that moment and thrown away. The scratch directory is removed when the test ends, so nobody can look at it afterwards either.

The searches through recorded lines have the same problem in another form. Two checks compare the result of `std::find` with `output_.events.end()` through `EXPECT_NE`. gtest has no printer for a vector iterator, so it falls back to dumping the bytes of the object. A reader learns that two iterators are equal, but not which lines the build produced.

The `std::count` checks are slightly better, because they compare numbers, but they still hide the context. If `Download` turns up after a failed image save, the report gives 1 where 0 was expected. It does not show whether the call came before or after the save, and that is the first question anyone would ask.

gtest already offers the right tool, `::testing::AssertionResult`, which is a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and negating it keeps the message. I therefore want `IsEmptyDirectory` to return one, under its present name and with its present parameter. I expect its callers are all inside `EXPECT_TRUE`, where this return type works unchanged, but that is still worth checking.

For the searches I want one helper, `HasRecorded`, which takes the recorded entries and the wanted one. It attaches the full recording to both answers, not only to the negative one. That matters because two of the converted checks expect absence: there the failing case is the one where the entry was found, and a message present only on a miss would leave them as silent as today.

I considered streaming a listing onto the existing `EXPECT_NE` checks instead. That would add the recording, but the byte dump of the iterators would still come first in the report. A gmock container matcher would also read well, but this code relies on gtest alone, and better wording does not justify depending on another library. A small helper built on `std::find` is enough.

One check should keep its count. In the loop over the two answers to the stand-in question, `Download` must occur exactly once after a yes and not at all after a no. Membership alone would accept two downloads, which would loosen the test. So that line stays an `EXPECT_EQ` on `std::count` and only gains the recorded calls as streamed text. The two checks that compare a count with 0 can become `EXPECT_FALSE(HasRecorded(...))`, because a count of zero and absence are the same condition. The two `std::find` checks ask for at least one occurrence, and `HasRecorded` asks for exactly that too.

As an example, take the recorded calls `Compile` and `Finalize` and a check that expects `Download` among them. Written with `std::find` and `EXPECT_NE`, as the output line checks are now, it reports two equal iterators as raw bytes. With `HasRecorded` the message is `"Download" is not among the recorded entries:`, followed by `"Compile"` and `"Finalize"` on rows of their own. The quotes around each entry make an empty line or trailing spaces visible, which matters because a build can legitimately print an empty line.

For the directory, suppose two entries named `b` and `a` survive. Today the report is just a false value. The new message is `left behind:` followed by `"a"` and then `"b"`. The order is stable because `DirectoryEntries`, the support function that lists a directory for the tests, sorts the names; it is also the natural source for the list, so no second directory walk has to be written here. An empty directory gives an empty list and therefore success, just as `is_empty` does. A directory that does not exist raises a filesystem error both before and after, so a wrong path still cannot pass as an empty one.

An empty recording needs its own wording. If nothing was recorded, a listing that simply ended after the colon would look like truncated output. `Listed` therefore returns ` nothing` in that case, and the sentence reads to its end. This is the situation when a build stops before it touches the library, so it is a realistic failure and not only a theoretical one.

Because the wording is the whole point, it should be pinned by tests of its own. One test checks the truth value and exact message of `HasRecorded` for a found entry and for a missing one, and the message for an empty recording. Another checks that `IsEmptyDirectory` accepts a fresh scratch directory and then names two directories created in it, in sorted order. Without these, a broken message would only show up on the day some other test fails, which is when it is needed most.

Everything involved is local to the tests. `<algorithm>` is still needed for `std::find` and `std::count`, and gtest already provides the assertion types, so no include has to change. One detail needs care: inside `lumora`, the unqualified name `testing` means the project's own support namespace, so the gtest types must be written with a leading `::`, while `testing::DirectoryEntries` correctly finds the support function. The expected output texts themselves stay exactly as they are; only the way a mismatch is presented differs.

@@ -56,8 +56,59 @@
     return names;
 }
 
-bool IsEmptyDirectory(const std::filesystem::path& dir) {
-    return std::filesystem::is_empty(dir);
+// The entries for a failure text, one per row and quoted so that an empty line can be seen.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  \"" + entry + "\"";
+    }
+    return text;
+}
+
+// Whether an output line or library call was recorded. Both answers carry the whole recording, so
+// a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+::testing::AssertionResult HasRecorded(const std::vector<std::string>& entries,
+                                       const std::string& wanted) {
+    const bool found = std::find(entries.begin(), entries.end(), wanted) != entries.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\" " << (found ? "is" : "is not")
+           << " among the recorded entries:" << Listed(entries);
+}
+
+// A failure names what is still in the directory.
+::testing::AssertionResult IsEmptyDirectory(const std::filesystem::path& dir) {
+    const std::vector<std::string> left = testing::DirectoryEntries(dir);
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left behind:" << Listed(left);
+}
+
+TEST(AppBuildTestSupport, HasRecordedShowsTheRecordingWithEitherAnswer) {
+    const std::vector<std::string> calls = {"Compile", "Finalize"};
+    const ::testing::AssertionResult found = HasRecorded(calls, "Compile");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\"Compile\" is among the recorded entries:\n  \"Compile\"\n  \"Finalize\"");
+    const ::testing::AssertionResult missing = HasRecorded(calls, "Download");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"Download\" is not among the recorded entries:\n  \"Compile\"\n  \"Finalize\"");
+    EXPECT_STREQ(HasRecorded({}, "Download").message(),
+                 "\"Download\" is not among the recorded entries: nothing");
+}
+
+TEST(AppBuildTestSupport, IsEmptyDirectoryNamesWhatWasLeftBehind) {
+    const ScratchDir dir;
+    EXPECT_TRUE(IsEmptyDirectory(dir));
+    std::filesystem::create_directory(dir / "b");
+    std::filesystem::create_directory(dir / "a");
+    const ::testing::AssertionResult result = IsEmptyDirectory(dir);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left behind:\n  \"a\"\n  \"b\"");
 }
 
 class AppBuildTest : public ::testing::Test {
@@ -439,10 +490,9 @@
     script_.downloadFailure = "No Propeller answered on /dev/ttyUSB0.";
     output_.events.clear();
     EXPECT_EQ(Program(build, options).outcome, ProgramOutcome::kDownloadFailed);
-    EXPECT_NE(std::find(output_.events.begin(), output_.events.end(),
-                        "Download to Propeller EEPROM failed: No Propeller answered on "
-                        "/dev/ttyUSB0."),
-              output_.events.end());
+    EXPECT_TRUE(HasRecorded(output_.events,
+                            "Download to Propeller EEPROM failed: No Propeller answered on "
+                            "/dev/ttyUSB0."));
 }
 
 TEST_F(AppBuildTest, CompileOnlyKeepsTheImageAndNeverDownloads) {
@@ -469,8 +519,7 @@
     EXPECT_EQ(Program(Build(), options).outcome, ProgramOutcome::kImageNotSaved);
     const std::string notSaved = "Could not save the program image to " + folder.string() + ". '" +
                                  folder.string() + "' is a folder; it was left as it is";
-    EXPECT_NE(std::find(output_.events.begin(), output_.events.end(), notSaved),
-              output_.events.end());
+    EXPECT_TRUE(HasRecorded(output_.events, notSaved));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     options.imageOut = scratch_ / "app.binary";
 
@@ -485,7 +534,7 @@
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(output_.events[4],
               "Could not save the program image to " + (scratch_ / "app.binary").string() + ".");
-    EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "Download"), 0);
+    EXPECT_FALSE(HasRecorded(script_.calls, "Download"));
 }
 
 }  // namespace
@@ -522,9 +571,7 @@
     }
     output_.events.clear();
     Program(Build(), options);
-    EXPECT_EQ(
-        std::count(output_.events.begin(), output_.events.end(), ToUtf8(kStandInDriversWarning)),
-        0);
+    EXPECT_FALSE(HasRecorded(output_.events, ToUtf8(kStandInDriversWarning)));
 }
 
 TEST_F(AppBuildTest, LoadingStandInsIsAskedAndNoStopsBeforeTheDownload) {
@@ -543,7 +590,8 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(result.outcome,
                   yes ? ProgramOutcome::kDownloaded : ProgramOutcome::kLoadDeclined);
-        EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "Download"), yes ? 1 : 0);
+        EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "Download"), yes ? 1 : 0)
+            << "recorded calls:" << Listed(script_.calls);
     }
     // Compile only loads nothing, so nothing is asked.
     int asked = 0;
